The state folder test leaves part of its documented contract unchecked. It never sets $XDG_STATE_HOME to a relative path, which should fall back to the home. Below the home, a planted link is tried only at .local, and a file or another user's folder is not tried there. It also checks only the call that returns a descriptor, not the two that return a path. Please cover these cases, and folders that already exist, so that writing through a link, using the wrong base or disagreement between the three calls shows up as a test failure.

The test is driven by a table. Each row says whether the base is $XDG_STATE_HOME or the home, plants something in the tree or leaves it as it is, and says whether opening should succeed. The loop then calls open_user_state_folder and checks the path, the descriptor and, on refusal, the error text. That structure is sound, so I want to widen what it covers and not build a second harness beside it.

The first gap is the choice of base. The header documents that ~/.local/state/kzx7 is used when $XDG_STATE_HOME is not set to an absolute path. That covers two situations, an unset variable and a relative value, and the home row with an empty plant exercises only the unset one. A regression that accepted any non-empty value would put state files wherever the program happens to be started, and these rows would not notice it.

The second gap is depth. Below the home there are three parts to open: .local, state and kzx7. The planted link in the home sits at .local, the very first part. A walk that checked the first part and then opened the rest as one string would still refuse that row, yet it would follow a link at state. The header promises a refusal at any of the parts, so the later two deserve their own rows. The file and foreign-owner plants also sit under xdg, where only kzx7 lies below the base.

The third gap is the rest of the interface. The header also declares user_state_folder, which gives the same folder as a path or an empty string with the error set, and user_state_folder_path, which gives the path whether or not the folder is made. The loop calls neither of them. Since all three are meant to agree, the natural place to compare them is inside the loop, where every row that runs supplies a situation to agree about. Separate tests would have to repeat the clearing of the tree and the handling of the environment.

For the relative value I considered replacing the xdg flag with a three-way choice of base. That would touch every row and the branch that sets the environment, for the sake of one row. The plant already runs after the environment is set, so it can set the variable itself while xdg stays false, which keeps the expected path under the home. The comment on plant then has to mention this second use, because at present it speaks only of links, files and foreign folders.

The value itself matters. I use state-test/xdg, which names top/xdg when it is resolved from the working directory. With the present lines, the home row leaves the variable unset and expects top/home/.local/state/kzx7. In the new row the variable holds state-test/xdg and the expected path is the same. If the implementation used the relative value, the reported path would probably begin with state-test/xdg, and the comparison would fail. A folder made there would appear as top/xdg, so I also check that this folder does not exist after every row whose base is the home.

As a second example, take .local as a real folder and .local/state as a link to top/elsewhere. No present row builds that tree. The new row expects a negative descriptor, the error text about a folder that is not this user's own, and a path that is still top/home/.local/state/kzx7. The existing check after the branches then looks inside top/elsewhere and requires it to be empty. A folder named kzx7 there would therefore fail the row even if the call later returned an error. The row with the link at kzx7 below the home works in the same way.

Two rows cover folders that exist beforehand: one where kzx7 is already there under $XDG_STATE_HOME, and one where .local/state exists but kzx7 does not. I plant them all with mode 0700 on purpose. The header says the folder is made readable by its user alone, but it does not say what happens to an existing folder with wider permissions. The test should not invent an answer to that, so I leave wider modes out.

For user_state_folder_path, equality with the expected path is not enough, because a version that quietly created the folder would also pass. I record whether the expected path exists before the call and require the same answer afterwards. I use lstat for this, so that a link planted at kzx7 counts as present without being followed. The call has to come before open_user_state_folder, since after a successful open the folder always exists.

For user_state_folder, the successful branch compares the returned string with the expected path and then compares device and inode with those from the open descriptor. Doing this before close keeps the first folder alive, so its inode number cannot be reused by a replacement. It also gives every successful row a second visit to an existing folder. In the refused branch I require an empty result and a non-empty error. I do not pin the wording there, because the header only promises that the error is set. Both calls come before the check of top/elsewhere, so that check covers their effects too.

The foreign-owner plant for state needs chown, which only works as root. The loop already skips such a row by looking for "another user" in its name when the effective user is not root. Naming the new row in the same way makes the existing condition apply, and no further field is needed. The comment above that condition speaks of a single case, so it has to become plural. As before, these rows add coverage only when the suite runs as root.

The existing expectations all stay: the reported path is still checked for each row that runs, the mode and the owner where the folder is opened, and the error text where it is refused. The expected path gets a name because three comparisons now need it. The one assumption I make beyond the header is that a refusal at state or at a file in place of .local uses the same phrase as a refusal at the parts tested today. That is probably so, since the header describes one check applied to each folder.

@@ -32,12 +32,29 @@
         const char* name;
         bool xdg;  // $XDG_STATE_HOME = top/xdg, else $HOME = top/home
         // Runs after the tree is cleared and the environment is set, just before the folder is
-        // opened, to put a link, file or foreign folder where a part of the path goes.
+        // opened, to put a link, file or folder where a part of the path goes, or to give
+        // $XDG_STATE_HOME a value that does not count.
         std::function<void()> plant;
         bool ok;
     } cases[] = {
         {"made under $XDG_STATE_HOME when missing", true, [] {}, true},
         {"made under the home when missing", false, [] {}, true},
+        // From the working directory the relative value names top/xdg, so a folder wrongly made by
+        // it would be found there.
+        {"made under the home when $XDG_STATE_HOME is relative", false,
+         [] { setenv("XDG_STATE_HOME", "state-test/xdg", 1); }, true},
+        {"kzx7 already there", true,
+         [&] {
+             mkdir((top + "/xdg").c_str(), 0700);
+             mkdir((top + "/xdg/kzx7").c_str(), 0700);
+         },
+         true},
+        {"made in a .local/state already there", false,
+         [&] {
+             mkdir((top + "/home/.local").c_str(), 0700);
+             mkdir((top + "/home/.local/state").c_str(), 0700);
+         },
+         true},
         {"kzx7 a link to another folder", true,
          [&] {
              mkdir((top + "/xdg").c_str(), 0700);
@@ -52,11 +69,35 @@
              symlink((top + "/elsewhere").c_str(), (top + "/home/.local").c_str());
          },
          false},
+        {".local/state a link to another folder", false,
+         [&] {
+             mkdir((top + "/home/.local").c_str(), 0700);
+             mkdir((top + "/elsewhere").c_str(), 0700);
+             symlink((top + "/elsewhere").c_str(), (top + "/home/.local/state").c_str());
+         },
+         false},
+        {"kzx7 a link below the home", false,
+         [&] {
+             mkdir((top + "/home/.local").c_str(), 0700);
+             mkdir((top + "/home/.local/state").c_str(), 0700);
+             mkdir((top + "/elsewhere").c_str(), 0700);
+             symlink((top + "/elsewhere").c_str(), (top + "/home/.local/state/kzx7").c_str());
+         },
+         false},
         {"kzx7 a file", true,
          [&] {
              mkdir((top + "/xdg").c_str(), 0700);
              // Leaves an empty regular file where the folder would be made.
              close(creat((top + "/xdg/kzx7").c_str(), 0600));
+         },
+         false},
+        {".local a file", false,
+         [&] { close(creat((top + "/home/.local").c_str(), 0600)); }, false},
+        {".local/state another user's folder", false,
+         [&] {
+             mkdir((top + "/home/.local").c_str(), 0700);
+             mkdir((top + "/home/.local/state").c_str(), 0700);
+             ASSERT_EQ(chown((top + "/home/.local/state").c_str(), 4321, 4321), 0);
          },
          false},
         {"kzx7 another user's folder", true,
@@ -69,8 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case that changes an owner can only run as root, so it is skipped otherwise; it is
-        // picked out by its name.
+        // The cases that change an owner can only run as root, so they are skipped otherwise; they
+        // are picked out by their names.
         if (std::string(c.name).find("another user") != std::string::npos && geteuid() != 0) continue;
         ASSERT_EQ(system(("rm -rf " + top + " && mkdir " + top).c_str()), 0);
         if (c.xdg) {
@@ -85,10 +126,16 @@
         const std::string kept_home = home ? home : "";
         setenv("HOME", (top + "/home").c_str(), 1);
         c.plant();
+        const std::string expected = top + (c.xdg ? "/xdg/kzx7" : "/home/.local/state/kzx7");
+        // Asking for the path alone does not make the folder.
+        struct stat before;
+        const bool there = lstat(expected.c_str(), &before) == 0;
+        EXPECT_EQ(user_state_folder_path(), expected);
+        EXPECT_EQ(lstat(expected.c_str(), &before) == 0, there);
         std::string path, error;
         const int fd = open_user_state_folder(path, error);
         // The path is expected to be reported whether the folder is opened or refused.
-        EXPECT_EQ(path, c.xdg ? top + "/xdg/kzx7" : top + "/home/.local/state/kzx7");
+        EXPECT_EQ(path, expected);
         EXPECT_EQ(fd >= 0, c.ok) << error;
         if (fd >= 0) {
             struct stat st;
@@ -97,9 +144,25 @@
             // just made or already there.
             EXPECT_EQ(st.st_mode & 0777, 0700u);
             EXPECT_EQ(st.st_uid, geteuid());
+            // Asked for as a path, the folder is the one opened above, not another in its place.
+            const std::string folder = user_state_folder(error);
+            EXPECT_EQ(folder, expected) << error;
+            struct stat named;
+            ASSERT_EQ(stat(folder.c_str(), &named), 0);
+            EXPECT_EQ(named.st_dev, st.st_dev);
+            EXPECT_EQ(named.st_ino, st.st_ino);
             close(fd);
         } else {
             EXPECT_NE(error.find("is not a folder of this user's own"), std::string::npos) << error;
+            // Asked for as a path, it is refused as well.
+            std::string folder_error;
+            EXPECT_TRUE(user_state_folder(folder_error).empty());
+            EXPECT_FALSE(folder_error.empty());
+        }
+        // With the home as the base, nothing was made where a relative $XDG_STATE_HOME leads.
+        if (!c.xdg) {
+            struct stat unused;
+            EXPECT_NE(stat((top + "/xdg").c_str(), &unused), 0);
         }
         // Nothing was made through the link.
         struct stat elsewhere;
